The texts kept for an error are cut at a fixed byte count. When a long table file name or message holds UTF-8 characters outside ASCII, the cut can fall inside one of them, and the text then ends in a broken sequence. A dialog, a log or a script that decodes the text as UTF-8 can reject it or show garbage at its end.

A shortened error text should end with a whole UTF-8 character. This applies to reported errors and to the mismatch texts. Texts that fit, ASCII texts and texts in a single-byte code page should come out as they do today.

Both the error record and the mismatch text go through setText. It takes strnlen of the text with a limit of size - 1, copies that many bytes and writes the terminator. The result always fits and is always terminated, but the limit counts bytes and pays no attention to what those bytes encode. If the limit falls between the lead byte of a UTF-8 character and its last trail byte, the field keeps the front part of that character and loses the rest.

This can happen with ordinary data. BtTable::name has room for PATH_MAX bytes, while the text field of BtErrorInfo has 80, so a status error on a table deep in a directory tree is regularly shortened. btCheckText has the same limit and puts its own words in front of the name, so it reaches the cut with even shorter names. Directory and file names with accented letters are common on a UTF-8 system, and whether one of them is split depends only on the length of what stands before it.

Take a name of 78 ASCII letters followed by é, which is the bytes C3 A9, and then .dbt. With size 80, strnlen answers 79, so today the field holds the 78 letters and a lone C3. Under the new rule the byte at index 79 is A9, a trail byte. The search steps back to C3 at index 78, finds that its character is two bytes long and ends beyond the cut, and the field holds just the 78 letters. For btCheckText, take key number 2 and a name of 65 ASCII letters followed by €, which is E2 82 AC. The words "Bad key 2 in " are 13 bytes, so E2 again lands at index 78. Today it is left alone at the end, and afterwards the text stops before it.

I want the correction inside setText, because btReportError and btCheckText both rely on it and would otherwise each need the same care. Making the field longer is not an option: BtErrorInfo is packed and its size of 93 bytes is asserted, and a longer field would only move the cut. The multibyte functions of the C library follow the process locale, which a library like this should not depend on, so a small check of the byte patterns is the better tool.

The check must not harm text that is not UTF-8. Structure and field names are compared by code page, so some texts are probably in a single-byte encoding, where a high byte is a complete character. Dropping every high byte before the cut would lose good characters there. I therefore move the cut only when the bytes around it form one complete character: a valid lead byte, the right number of trail bytes after it, and the cut somewhere between them. For example, with the letter a at index 78 and the byte 84 at index 79, the step back reaches a, whose length is 1, and the cut stays at 79. A single-byte text whose bytes happen to imitate such a sequence can still lose up to three bytes, which I accept because it is rare.

The check reads the byte at the cut itself, which the copy does not do today. This is safe for a terminated string: strnlen has found no terminator before that index, so the index holds either the terminator or a further character. A terminator is not a trail byte, so a text that fits returns at once with its length unchanged. The loop over the trail bytes also stops at a terminator, so a text that breaks off inside a character is not read past its end. A null text still gives an empty field.

Nothing changes in which events reach the error procedure, in the codes, or in the returned status. The only difference a caller can notice is that a shortened text may be one to three bytes shorter than 79. The comments at the cut, at the table name and at btCheckText should say so, since someone comparing lengths would otherwise expect exactly 79.

A test should place two-, three- and four-byte characters so that the cut falls at each position inside them, and expect the text to end just before the character. It should also cover a character that ends exactly at byte 79 and is kept, a long ASCII name that still gives 79 bytes, and a high byte after an ASCII letter that leaves the cut alone. Running the cases through both btReportError and btCheckText covers the two routes into the field.

@@ -22,12 +22,44 @@
 constexpr uint32_t kDefaultRetrySleepMs = 500;
 constexpr int32_t kLockedStatus = 85;
 
-// Cuts the text to the field, always terminated.
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Trail = 3;
+
+bool isUtf8Trail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character the byte begins, 0 when it begins none.
+size_t utf8Length(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut before text[n] back to the start of the UTF-8 character it would split. The cut
+// stays where the bytes around it form no such character, as in text of a single-byte code page.
+// The text must be terminated, at n or later.
+size_t wholeCharsUpTo(const char* text, size_t n) {
+  if (!isUtf8Trail(text[n])) return n;
+  size_t start = n;
+  while (start > 0 && n - start < kMaxUtf8Trail && isUtf8Trail(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= n) return n;
+  // The terminator is no trail byte, so this never reads past the end of the text.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isUtf8Trail(text[i])) return n;
+  }
+  return start;
+}
+
+// Cuts the text to the field without splitting a UTF-8 character, always terminated.
 void setText(char* out, size_t size, const char* text) {
   // Room for the terminator is taken off first, so size must be at least 1; a null text gives an
   // empty field.
-  const size_t n = text ? strnlen(text, size - 1) : 0;
-  std::memcpy(out, text ? text : "", n);
+  if (!text) text = "";
+  const size_t n = wholeCharsUpTo(text, strnlen(text, size - 1));
+  std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
@@ -95,6 +127,8 @@
       info.kind = 1;
       info.code = db->lastStatus;
       info.op = db->lastOp;
+      // The name can be a path much longer than the field; its beginning is kept, up to the last
+      // whole character that fits.
       setText(info.text, sizeof info.text, db->current ? db->current->name : "");
       // errorInfo is complete by now, so a silenced status can still be read there although the
       // callback is skipped.
@@ -178,6 +212,8 @@
   std::string text = kind == 1   ? "Bad buffer length in "
                      : kind == 5 ? "Bad key buffer length in "
                                  : "Bad key " + std::to_string(m ? m->keyNum : 0) + " in ";
+  // A long name loses its end here; the result is up to three bytes short of 79 when the cut
+  // would split a UTF-8 character.
   setText(out, 80, (text + name).c_str());
 }
 
